Several controller tests in this file pass without checking all that their names or comments promise. The skip price test for a non-positive step tries only zero. The second-controller test never looks at whether the newcomer is destroyed. The second idle countdown is checked only after the limit, and the back key's answer to it only two frames later. The leave-city test can count a save made before the confirmation. The shop test compares the box's title without asking whether the box is open. Please close these gaps, so that breaking one of these behaviours makes a test fail.

These tests share one flaw: an assertion that is weaker than the promise beside it. ASecondControllerDestroysItself checks that the warning is logged and that Game::Instance is still the first controller. A second Game that logs the warning and then lives on passes both checks, although its late step would probably go on running next to the first one. The object that the name talks about is created and its pointer is dropped at once, so nothing can ask about it later.

A plain pointer to the newcomer would be the wrong tool, because reading through it after the frame is undefined when the test is meant to pass. platform::Ref fits. It is a weak handle that reads null after the end-of-frame flush of a deferred Destroy, and RunFrames(1) includes that flush. The handle turns null whether the program destroys the component or its whole game object, so the check does not depend on which of the two it does. The comparison of Instance stays the last check, which keeps the comment about it true.

The start-up check of m_skipMinutesPerGem is tested with zero only, although the existing test speaks of a non-positive step. If the program compared with zero for equality, a step of -10 would get through, and a wait of 601 s could be priced below zero gems. With the step put back to 10 minutes, 601 s has begun a second step of 600 s and costs 2. I give the negative value its own test, because the component has to be made by hand in a fresh scenario. The expected error text names -10 where the text for zero names 0. I infer that from the existing message, which reads as if it reports the rejected value.

In the inactivity test the second countdown runs framesToLimit + 5 frames and then requires the dialog to be open. For the 60 s limit that is one look after 3605 frames, so a dialog that comes back after 100 frames and stays open passes as well. The timer is compared with zero right after the tap, but that says nothing about when the dialog really reopens. I split the wait into framesToLimit - 5 and 10 frames. The dialog must then be closed after 3595 frames and open after 3605, and the total is unchanged. For the 15 s limit the two looks come after 895 and 905 frames.

The end of that test has a similar timing gap. After the back key it runs two frames and then checks that the session is not the title screen. A switch started by mistake may need longer than two frames to show, so I let 30 more pass, which is half a second at 1/60 s each. Before that wait I also check that the inactivity timer is below one second. The key lets go of the timer after a frame, so an exact comparison with zero could fail for a correct program, while a timer that was not reset would stand at 15 s or more.

The leave-city test clears the log before it presses the back key. GameState writes a pending save late in a frame, so the frame that opens the box may itself log "saved user savegame". That message would satisfy the count of at least 1 even if confirming saved nothing. Clearing the log directly before the frame that calls OnButtonYes excludes it. I prefer this to comparing two counts, because the assertion stays as it is. QuitToTitleScreen makes a forced save, and the scenario waits for the writer at the end of each frame, so the message should still be there when the count is read.

The shop test ends with a comparison of the box's title alone. Title() returns a stored string, and probably nothing empties it when the box hides, so a box that opened and closed again within the two frames would pass. Asking IsInUse() first settles that.

None of this needs a change in the program, and the other expectations keep their values. The point to confirm when the tests run is the wording of the error for -10, since it is the one expected text that I derive from a pattern.

@@ -82,14 +82,30 @@
     EXPECT_FALSE(game->IsLoading()) << "a failed first load still ends the loading state";
 }
 
+TEST(GameControllerTest, ANegativeSkipPriceStepIsRejectedAsZeroIs) {
+    Scenario scenario;
+    // Made by hand before the first frame, as in the test above. A start-up check for zero alone
+    // would let this step through, and a price could then come out below zero.
+    Game* game = platform::GameObject::Create("Game")->AddComponent<Game>();
+    game->m_skipMinutesPerGem = -10;
+    scenario.RunFrames(1);
+    EXPECT_TRUE(scenario.Log().Contains(platform::LogLevel::Error,
+                                        "m_skipMinutesPerGem must be above 0, not -10: using 10"));
+    EXPECT_EQ(game->m_skipMinutesPerGem, 10);
+    EXPECT_EQ(game->GetSkipWaitPriceGems(601.0f), 2);
+}
+
 TEST(GameControllerTest, ASecondControllerDestroysItself) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Boot());
     Game* first = Game::Instance;
     // The pointer to the first controller is taken beforehand, so the last check can tell that
     // Instance was not handed to the newcomer during the frame that follows.
-    platform::GameObject::Create("Game")->AddComponent<Game>();
-    scenario.RunFrames(1);
+    // The newcomer is held by a weak handle, which reads null once its target is destroyed. A plain
+    // pointer would dangle after the frame.
+    const platform::Ref<Game> newcomer(platform::GameObject::Create("Game")->AddComponent<Game>());
+    scenario.RunFrames(1);
+    EXPECT_FALSE(newcomer) << "the second controller is gone after the frame";
     EXPECT_TRUE(scenario.Log().Contains(platform::LogLevel::Warning,
                                         "attempted to create more than one Game instance"));
     EXPECT_EQ(Game::Instance, first);
@@ -134,7 +150,11 @@
     EXPECT_FALSE(DialogInactiveQuit::Instance->IsInUse());
     EXPECT_FLOAT_EQ(Scenario::TheGame().InactiveTimer(), 0.0f);
 
-    scenario.RunFrames(framesToLimit + 5);
+    // The second countdown is approached from both sides too. A check after the limit alone would
+    // also pass if the dialog came back early.
+    scenario.RunFrames(framesToLimit - 5);
+    EXPECT_FALSE(DialogInactiveQuit::Instance->IsInUse()) << "the tap starts a whole new countdown";
+    scenario.RunFrames(10);
     ASSERT_TRUE(DialogInactiveQuit::Instance->IsInUse());
     scenario.Script().PressKey(platform::Key::Escape);
     // Two frames, so that a leave-city box opened by the same key press would have time to show up
@@ -142,6 +162,10 @@
     scenario.RunFrames(2);
     EXPECT_FALSE(DialogInactiveQuit::Instance->IsInUse()) << "the back key answers the countdown too";
     EXPECT_FALSE(UIMessage::Instance->IsInUse()) << "without asking to leave the city";
+    EXPECT_LT(Scenario::TheGame().InactiveTimer(), 1.0f) << "the key resets the timer as the tap does";
+    // A switch to the title screen may need more than these two frames, so half a second passes
+    // before the session is checked.
+    scenario.RunFrames(30);
     EXPECT_FALSE(Game::State.IsTitleScreen());
 }
 
@@ -188,9 +212,6 @@
     Scenario scenario;
     ASSERT_TRUE(scenario.Boot());
     ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
-    // Drops whatever entering the city logged, so that the save counted below is one made by
-    // leaving.
-    scenario.ClearLog();
     scenario.Script().PressKey(platform::Key::Escape);
     scenario.RunFrames(1);
     UIMessage& message = *UIMessage::Instance;
@@ -199,6 +220,9 @@
     EXPECT_EQ(message.Buttons(), "OK");
     EXPECT_EQ(message.Title(), "Leave City");
 
+    // Entering the city may leave a save pending, which the frame that opens the box could write.
+    // The log is cleared only here, so that no save from before the confirmation is counted.
+    scenario.ClearLog();
     scenario.RunFrameCalling([&] { message.OnButtonYes(); });
     EXPECT_GE(scenario.CountMessagesStartingWith("saved user savegame"), 1);
     // Leaving takes more than the frame of the confirmation, so the title screen is checked once
@@ -258,6 +282,8 @@
     EXPECT_FALSE(UIMessage::Instance->IsInUse());
 
     PressBack(scenario);
+    // The title alone would not do, because it may outlast a box that has closed again.
+    EXPECT_TRUE(UIMessage::Instance->IsInUse()) << "the second press reaches the city";
     EXPECT_EQ(UIMessage::Instance->Title(), "Leave City");
 }
 
